When the value of an unknown key cannot be kept, the error gives the reason but not the place. In a value with many nested lists and dictionaries, or one that refers to other archived objects, nobody can tell which element is at fault. Please make the errors that the keeper itself raises also say where the offending element sits, starting from the field's value or from the archived object that was being read. The present wording should stay at the start of the message, the error should still be an ArchiveError, and budget and binary reader errors should keep their text.

Every fault that the keeper detects itself goes through fail(), which takes one string and throws it as an ArchiveError. That string is the whole message, so the error carries the reason and nothing else. The keeper's documented faults include a reference to no object, a property-list null or set, a dictionary key that is not a text, and a container that holds itself or nests too deeply. For each of them the reader of the message learns that such a thing exists somewhere in the value, but not where.

That gap matters because keep() covers a lot of ground in one call. It reads the field's value first and then drains pending_, reading each referenced object with a fresh valueAt() call at depth 0. A fault may therefore lie in the field's value or in an object reached through any number of references, and the present message does not distinguish the two. The program calls keep(field.valueRef) and passes nothing else about the position, so the caller probably cannot supply the missing part either.

The position is known, but it is spread over the call stack. Each open valueAt() frame for an array knows its index i, each frame for a dictionary knows the key it is on, and keep() knows the UID of the entry it is reading. Nothing collects these pieces when an exception unwinds through the frames.

I therefore let the exception collect them. fail() throws KeepFault, a class local to this file that derives from ArchiveError and holds a list of steps. The array loop and the dictionary loop catch it by reference, append their own step and rethrow the same object with a bare throw. keep() catches it last and throws a plain ArchiveError whose text is the original message followed by the path. Calls to fail() need no change, because its signature stays the same.

The obvious alternative is path_, which already lists the open containers. It stores object references rather than indexes and keys, so a message built from it would show numbers that mean something only next to a dump of the file. Maintaining a second stack of steps would need a new member in the header, and it would build key strings for every entry of every value that reads without trouble. Collecting during unwinding builds the step strings only when a fault occurs.

The path starts with a root that tells the two kinds of read apart. For the field's value the root is the word value, and for a referenced object it is $objects[uid], with the UID as the archive numbers it. I use the UID and not index, because index is a slot in the kept table and has no meaning in the file that someone would inspect.

Take a field whose value is a list, where item 3 is a dictionary and its "colour" entry holds a property-list null. Today what() is exactly the text given to fail(). With the change it is that same text followed by (at value[3]["colour"]). If the same list is instead the archived object with UID 12, the suffix reads (at $objects[12][3]["colour"]). Indexes count from zero, like the loop variable. When the faulty object is the root itself there are no steps, and the suffix is simply (at value).

Long paths need a limit, since kMaxDepth is 512 and a path that deep would bury the reason. When there are more than eight steps, located() prints the four outermost, then three dots, then the four innermost. A path of 20 steps therefore shows steps 1 to 4 and 17 to 20. With exactly eight steps it prints them all, because the condition is strictly greater than 2 * kShownSteps. The steps arrive innermost first, so located() reads the vector from the back.

Keys come from the file, so they need some care as well. keyStep() shortens a key of more than 40 bytes, moving the cut back over UTF-8 continuation bytes so that no character is split. It also replaces bytes below 0x20 with a question mark. That is more than cosmetic: what() returns a C string, so a NUL inside a key would cut off the rest of the message.

Other exceptions must pass through untouched. The charge_ callback throws when the budget runs out, and the reader throws its own ArchiveError for malformed objects. The handlers catch KeepFault only, so neither kind gains a suffix or changes type. Catching ArchiveError in the loops would have been shorter, but it would also have rewritten the budget error, and if that error is of a more specific type, it would have lost that type in keep().

The dictionary loop needs one small rearrangement. At present the key's text and the value are two arguments of one emplace_back() call, so the order in which they are evaluated is unspecified. The handler needs the key's text, so I read it into name first, read the value inside the try block, and then move both into entries. The entries come out the same. The only possible difference arises when both the key's text and the value are faulty: the key's error is now always the one reported.

A non-text key is reported from the dictionary's own frame, before the try block, so the path ends at the dictionary that holds the key. That is the right place to point to, since such a key has no text to show. State left over from a failed read is not a new concern either: path_ is still cleared at the start of keep(), and the rethrows skip the rest of valueAt() exactly as the first throw does today.

Tests should pin down a fault directly in the field's value, one below a list and a dictionary, and one in a referenced object, checking for each that the old text comes first and the suffix follows. Further cases should cover eight and nine steps, a key longer than 40 bytes whose cut falls inside a multi-byte character, a key containing a NUL, and a budget error whose text must stay as it is. Existing tests that compare a whole message from fail() for equality would need the suffix, so that still has to be checked; tests that look for the present wording inside the message continue to hold.

@@ -9,7 +9,10 @@
 #include "format/keyed_archive_keep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace billable::plist_detail {
 
@@ -18,8 +21,55 @@
 // As deep as the property-list readers allow a file to nest.
 constexpr int kMaxDepth = 512;
 
+// A message shows at most this many steps at each end of the path to a fault, and at most this
+// many bytes of a key.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// A fault found in a value, with the path to it. Each container being read adds its step while
+// the exception passes through it, so the innermost step comes first. keep() turns the fault
+// into a plain ArchiveError, so this type never leaves the file.
+class KeepFault : public ArchiveError {
+public:
+    explicit KeepFault(const std::string& message) : ArchiveError(message) {}
+
+    void addStep(std::string step) { steps_.push_back(std::move(step)); }
+
+    // The message followed by the path from `root`, as in: ... (at value["a"][3])
+    std::string located(const std::string& root) const {
+        std::string text = std::string(what()) + " (at " + root;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_.size() > 2 * kShownSteps && i == kShownSteps) {
+                text += "...";
+                i = steps_.size() - kShownSteps;
+            }
+            text += steps_[steps_.size() - 1 - i];
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// The step into a dictionary's entry.
+std::string keyStep(std::string key) {
+    if (key.size() > kShownKeyBytes) {
+        // Cut before a whole character, not inside one.
+        std::size_t end = kShownKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key.resize(end);
+        key += "...";
+    }
+    // Control characters are masked; a NUL would end the message early.
+    for (char& c : key) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "[\"" + key + "\"]";
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    throw ArchiveError(what);
+    throw KeepFault(what);
 }
 
 }  // namespace
@@ -34,7 +84,12 @@
     // earlier field is reused rather than read again.
     path_.clear();
     pending_.clear();
-    PlistValue value = valueAt(ref, 0);
+    PlistValue value;
+    try {
+        value = valueAt(ref, 0);
+    } catch (const KeepFault& fault) {
+        throw ArchiveError(fault.located("value"));
+    }
     // The objects referred to are read one after another, not one inside another: a chain of
     // references as long as the archive takes no more stack than a single object.
     while (!pending_.empty()) {
@@ -42,7 +97,13 @@
         pending_.pop_back();
         // Reading this entry may queue further UIDs, so the loop ends only once every UID met has
         // been read.
-        PlistValue entry = valueAt(reader_.childRef(objects_, uid), 0);
+        PlistValue entry;
+        try {
+            entry = valueAt(reader_.childRef(objects_, uid), 0);
+        } catch (const KeepFault& fault) {
+            // Named by its UID in the archive, not by its index in the kept table.
+            throw ArchiveError(fault.located("$objects[" + std::to_string(uid) + "]"));
+        }
         // The value is built in a local and stored by index because reading it can append to
         // entries and move the vector.
         kept_->entries[static_cast<std::size_t>(index)] = std::move(entry);
@@ -121,15 +182,28 @@
                      ", not a text");
             }
             charge_(3 * key.count);
-            entries.emplace_back(reader_.string(key),
-                                 valueAt(reader_.dictionaryValueRef(o, i), depth + 1));
+            std::string name = reader_.string(key);
+            PlistValue held;
+            try {
+                held = valueAt(reader_.dictionaryValueRef(o, i), depth + 1);
+            } catch (KeepFault& fault) {
+                fault.addStep(keyStep(name));
+                throw;
+            }
+            entries.emplace_back(std::move(name), std::move(held));
         }
         result = PlistValue::dictionary(std::move(entries));
     } else {
         PlistValue::Array items;
         items.reserve(static_cast<std::size_t>(o.count));
-        for (std::uint64_t i = 0; i < o.count; ++i)
-            items.push_back(valueAt(reader_.childRef(o, i), depth + 1));
+        for (std::uint64_t i = 0; i < o.count; ++i) {
+            try {
+                items.push_back(valueAt(reader_.childRef(o, i), depth + 1));
+            } catch (KeepFault& fault) {
+                fault.addStep("[" + std::to_string(i) + "]");
+                throw;
+            }
+        }
         result = PlistValue::array(std::move(items));
     }
     path_.pop_back();
